With layout item 1, a CNAB 240 remittance identifies the account by its collection agreement. If the agreement is blank, the file still comes out with zero padding where the agreement belongs. Refuse such a remittance before writing, with a message telling the operator what is missing.

Under item 1, `blocoConta` takes the first branch of its `se` and writes `IDENTIFICACAO_EMPRESA_COBRANCA` through `zc` with a width of 20. `zc` only pads, so a missing agreement is indistinguishable from a valid field. An empty column gives "00000000000000000000", and a column holding three blanks gives 17 zeros followed by those blanks. Both have the right width, so a width check has nothing to object to. Agency and account belong to the other branch, so this block no longer says which account the titles belong to, and the bank will probably reject the file.

I put the check in `Gerador::verificacoes`, which the engine runs after the layout test and before the file is touched, and which may refuse through `Contexto::recusa`. Refusing inside the value built by `blocoConta` would also work, but the run would then stop with the temporary file already started. It would also mix a rule about the data into the declaration of a field. The hook sees the first row only. That should be enough, because a remittance probably belongs to one account and so carries one agreement. The column goes into `g.colunas` beside `kBanco`, because that list names what the functions read themselves.

With item 1 and an empty agreement, the operator now gets "Convênio de cobrança não informado. O layout escolhido identifica a conta pelo convênio." and no file. With item 1 and "1234567", the check passes and the block is still "00000000000001234567". Item 0 returns from the check at once, since its block is built from agency and account. A dataset without a row also returns early, because the message would blame an agreement that was never there to read. An agreement entered as "0" is still accepted: it is a value someone typed, and I only want to catch a blank one.

Tests should pin down the refusal for an empty and for a blanks-only agreement under item 1, with an earlier file of the same name left as it was. They should also show that item 0 with a blank agreement and item 1 with a filled one still write their files. Writers that call `cnab240::cabecalho` and `cnab240::segmentos` directly have their own `Gerador`, so this check does not reach them.

@@ -54,6 +54,18 @@
     // line written. One set of records can therefore serve both layout items.
     return se(Condicao([](Contexto& c) { return c.item == cnab400; }, {}, QStringLiteral("item 1")), zc(QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA"), 20),
               porBanco(banco, 341, itau, agenciaConta(fecho)));
+}
+
+// Refuses item 1 without an agreement: the account block would be padding of the right width and
+// name no account. Runs on the first row, before the file is touched.
+void verificaConvenio(Contexto& c)
+{
+    // Item 0 writes agency and account instead; without a row there is no agreement to judge.
+    if (c.item != cnab400 || !c.linha.temLinha())
+        return;
+    if (apara(c.linha.texto(QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA"))).isEmpty())
+        c.recusa(QStringLiteral("Convênio de cobrança não informado. "
+                                "O layout escolhido identifica a conta pelo convênio."));
 }
 
 // The first 13 positions of a segment: bank, batch, type, segment number.
@@ -326,9 +338,10 @@
     g.recusaOutros = kRecusaBancoInformado;
     g.itensAceitos = {cnab240Febraban, cnab400};
     g.numeracao = Numeracao::Cnab240;
-    // The variant choice reads this column directly, outside the fields of the records, so it is
-    // named here.
-    g.colunas = {kBanco};
+    // The variant choice and the agreement check read these columns directly, outside the fields of
+    // the records, so they are named here.
+    g.colunas = {kBanco, QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA")};
+    g.verificacoes = verificaConvenio;
     // the variant of each record by the bank of the row at hand (the first
     // row for the headers and trailers)
     g.cabecalho = [&v](Contexto& c, Escritor& e) { cabecalho(v.de(c), e); };
